When a control gear search ends in an unexpected way, the loss tests often do not say what happened. In the tests where the search has to fail, a hang can show up as an empty error text. One test accepts any failure at all, and nothing confirms that the injected fault took place. A search log that cannot be read also counts as an empty log, so a check that a line is absent passes. These tests should state how the search really ended, insist on the expected failure and its cause, and fail when the log is unreadable.

I start from the tests in which a search is supposed to fail, because there a wrong ending is easiest to misread. `SearchOutcome` has three relevant states: the search still runs (`done` is false), it gave a list (`value` is set), or it threw (`error` holds the text). The present checks each look at one of these fields and leave the reader to work out the others.

`failedSearchTerminates` shows the first weakness. It goes straight from `search` to `QCOMPARE(out.error, kProgramFailed)`. `search` returns after `kLimitMs`, which is passed as the limit, even when the task has not finished, and then `out.error` is still an empty string. An emulator that found gear successfully also leaves `out.error` empty. Both cases therefore print the same comparison of an empty text with the expected one.

`terminateCopiesLost` has a more serious gap. In its failing row it checks `out.done` and then `QCOMPARE(out.value.has_value(), !failing)`. That only says that no list came back. Any exception satisfies it, although the comment above the hook says that programming is what fails. In its success row the same comparison prints two booleans and drops the failure text, which is exactly what someone would want to read.

A concrete input makes this clear. Suppose the failing row ended with `kGearLeftUnaddressed` and the argument `1` after a short address had been programmed. Today `out.done` is true, `has_value()` is false and `!failing` is false, so both checks pass. The four TERMINATE copies are lost after the frame starting with 183 as usual, so that count does not object either. With the new check the test stops with a message that quotes the text it got, the argument `1` and `kProgramFailed` as the expected text.

The second example is a hang in `failedSearchTerminates`. Today the comparison shows an empty actual text against `kProgramFailed`. Under the new lines the message says that the search did not end within 60000 ms, how many frames are on the bus and which one was the last. The last frame is cheap to obtain from `rig.frames()`, and it tells roughly which step the search was in when it stalled.

I put this into one helper, `wrongEnd`, which returns an empty text when the search ended as expected and a description otherwise. The search run's header, `dali_search_run.h`, has `mismatch` with the same contract, so the calling pattern is already familiar: `QVERIFY2` on `isEmpty()` with the text as its message. Adding a separate `out.done` check to each test would fix the hang alone, and would still leave a search that succeeded by mistake printing an empty error.

The expected error is a parameter, and an empty one means that a list is expected. `initialiseLost` and `terminateCopiesLost` both have rows that succeed and rows that fail, so one call can serve both kinds. The condition has to cover an exception with an empty text as well. For that reason it compares `expectedError.isEmpty()` with `has_value()` in addition to comparing the two texts. A search without a list and without a message is then still reported when a list was expected.

The helper looks at `rig.startError` first. `Rig` stores the result of `GwSim::start()` there and does not abort, so a gateway whose address cannot be bound would otherwise appear as a search that failed for lack of answers. Reporting the bind error directly points at the machine rather than at the search. On a normal run the text is empty and the check costs nothing.

In `initialiseLost` the order matters too. At present the number of lost copies is compared before the error text, so a search that broke off early for another reason is reported as a wrong count. I want the ending judged first and the count afterwards. The count, the check of the initialisation state and the condition for the failing rows, `lostRounds >= 3`, keep their meaning.

The cause of the failure deserves a check as well. Two tests carry the same hook, which clears the short address of gear 0 whenever QUERY MAX LEVEL to short address 0 arrives. Neither test knows whether the hook ever ran. If programming broke for a different reason, `kProgramFailed` would appear all the same and `failedSearchTerminates` would pass without testing its scenario. I move the hook into `failProgramming`, which returns a counter in the way `loseWhere` does, and each test requires that it was used. I ask only for more than zero, because the number of attempts belongs to the search and should not be fixed here.

The shared hook can recognise its frame through `daliFrame`, which also checks the five leading bytes of the datagram. The old condition looked only at the size and the last two bytes. Both tests search port 0, and `loseAfter` already matches frames on that port through `daliFrame`, so the query is still recognised. In the success row of `terminateCopiesLost` the hook must not be installed, so the counter stays at zero there, and comparing `*forgotten > 0` with `failing` covers both rows.

`gearLeftUnaddressedFails` discards the counter from `loseWhere`, so I keep it and require that something was lost. The same test also reads `out.progress.last()`, which is not allowed on an empty list: it asserts in a debug build and is undefined otherwise. If the search failed with the right text but never reported progress, the whole test program could crash and take the remaining results with it. A check that the list is not empty turns that into an ordinary failure.

The last weakness is `searchLog`. It returns an empty `QString` when the file cannot be opened, and `count` on that gives 0. A check that expects a line once then fails with a misleading count, while a check that expects 0 passes without having read anything. I let the helper fail the test through `QTest::qFail` with the path and the system's reason. Returning an optional would force every caller to unpack it, whereas a default `std::source_location` argument still attributes the failure to the calling line, as `run` in the test support does. I do not treat an opened but empty file as an error, because the helper cannot know what the search had to write.

None of this changes what the tests send or how the emulator behaves, so they should pass as before with the program as it stands. What has to be pinned down is the expected text in both failing scenarios that use the hook. `failedSearchTerminates` already expects `kProgramFailed` for this fault, and the failing row of `terminateCopiesLost` uses the same fault on a single gear and loses only TERMINATE copies sent after programming began, so the same text is the right expectation there.

@@ -70,6 +70,20 @@
     };
 }
 
+// Makes programming fail every time: the first gear of port 0 forgets its short address before
+// each check of short address 0. Returns how often it forgot so far.
+std::shared_ptr<int> failProgramming(Rig &rig) {
+    auto forgotten = std::make_shared<int>(0);
+    QObject::connect(rig.gw.get(), &gwsim::GwSim::datagramReceived, rig.gw.get(),
+                     [gw = rig.gw.get(), forgotten](const gwsim::DatagramRecord &record) {
+                         if (daliFrame(record.bytes) == ByteList{1, 161}) {  // QUERY MAX LEVEL to short address 0
+                             gw->dali().setShortAddress(0, 0, -1);
+                             ++*forgotten;
+                         }
+                     });
+    return forgotten;
+}
+
 bool anyInitialising(const Rig &rig) {
     for (int i = 0; i < rig.gw->dali().gearCount(0); ++i) {
         if (rig.gw->dali().gear(0, i).initialising())
@@ -78,9 +92,41 @@
     return false;
 }
 
-QString searchLog(const Rig &rig) {
+// How the search ended otherwise than expected: with the failure `expectedError`, or with a list
+// when that is empty. Returns an empty text when it ended as expected.
+QString wrongEnd(const Rig &rig, const SearchOutcome &out, const QString &expectedError) {
+    if (!rig.startError.isEmpty())
+        return QStringLiteral("the emulator did not start: %1").arg(rig.startError);
+    if (!out.done) {
+        const auto frames = rig.frames();
+        const QString last = frames.isEmpty() ? QStringLiteral("none") : Kest::byteListToHexString(frames.last());
+        return QStringLiteral("the search did not end within %1 ms; frames on the bus: %2, the last: %3")
+            .arg(kLimitMs)
+            .arg(frames.size())
+            .arg(last);
+    }
+    if (expectedError.isEmpty() == out.value.has_value() && out.error == expectedError)
+        return {};
+    const QString got = out.value.has_value()
+                            ? QStringLiteral("found %1").arg(controlGearListToString(out.value->second))
+                            : QStringLiteral("failed with \"%1\" (arguments: %2)")
+                                  .arg(out.error, out.errorArguments.join(QStringLiteral(", ")));
+    const QString wanted =
+        expectedError.isEmpty() ? QStringLiteral("a list of gear") : QStringLiteral("the failure \"%1\"").arg(expectedError);
+    return QStringLiteral("the search %1; expected: %2").arg(got, wanted);
+}
+
+// The text of the search log. A log that cannot be read fails the test: taken as empty, it would
+// pass every check that a line is absent.
+QString searchLog(const Rig &rig, std::source_location where = std::source_location::current()) {
     QFile file(rig.link->cgLogPath);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString error =
+            QStringLiteral("cannot read the search log \"%1\": %2").arg(file.fileName(), file.errorString());
+        QTest::qFail(qPrintable(error), where.file_name(), int(where.line()));
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
 }
 } // namespace
 
@@ -175,11 +221,12 @@
         return *rounds <= lostRounds;
     });
     const SearchOutcome out = search(rig, expansion, general, kLimitMs);
-    QVERIFY2(out.done, "the search did not end");
+    const bool fails = lostRounds >= 3;
+    const QString wrong = wrongEnd(rig, out, fails ? kNoneFound : QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(*lost, 4 * std::min(lostRounds, 3));
     QVERIFY(!anyInitialising(rig));
-    if (lostRounds >= 3) {
-        QCOMPARE(out.error, kNoneFound);
+    if (fails) {
         QVERIFY(out.progress.isEmpty());
         const auto frames = rig.frames();
         QCOMPARE(frames.mid(frames.size() - 8), times(8, {161, 0}));
@@ -227,13 +274,11 @@
     // Programming fails every time (the gear forgets its address before each check): the search
     // gives up, and TERMINATE takes the gear out of the initialisation state.
     Rig rig(kGwIp, {gearByRandom(0x123456), gearByRandom(0x654321)}, kToolScale, kSimScale);
-    QObject::connect(rig.gw.get(), &gwsim::GwSim::datagramReceived, rig.gw.get(), [&rig](const auto &record) {
-        const ByteList b = toByteList(record.bytes);
-        if (b.size() == 7 && b[5] == 1 && b[6] == 161)  // QUERY MAX LEVEL to short address 0
-            rig.gw->dali().setShortAddress(0, 0, -1);
-    });
+    const auto forgotten = failProgramming(rig);
     const SearchOutcome out = search(rig, false, false, kLimitMs);
-    QCOMPARE(out.error, kProgramFailed);
+    const QString wrong = wrongEnd(rig, out, kProgramFailed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(*forgotten > 0, "the gear never forgot its short address: programming failed for another reason");
     QVERIFY(!anyInitialising(rig));
     const auto frames = rig.frames();
     QCOMPARE(frames.mid(frames.size() - 8), times(8, {161, 0}));
@@ -297,10 +342,12 @@
     // gear left?". The line check finds it each time; after going on twice the search fails with
     // its message, which names how many gear were addressed, instead of reporting success.
     Rig rig(kGwIp, {gearByRandom(0x2E1234, {6}), gearByRandom(0x51178F, {6})}, kToolScale, kSimScale);
-    (void)loseWhere(rig, loseAfter({183}, {177, 255}, -1));
+    const auto lost = loseWhere(rig, loseAfter({183}, {177, 255}, -1));
     const SearchOutcome out = search(rig, false, true, kLimitMs);
-    QVERIFY2(out.done, "the search did not end");
-    QCOMPARE(out.error, kGearLeftUnaddressed);
+    const QString wrong = wrongEnd(rig, out, kGearLeftUnaddressed);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(*lost > 0, "no SEARCHADDRH FFh was lost: the gear was left for another reason");
+    QVERIFY2(!out.progress.isEmpty(), "the search never reported the gear it addressed");
     QCOMPARE(out.errorArguments, QStringList{QStringLiteral("1")});
     QCOMPARE(out.progress.last(), (QList<ControlGear>{ControlGear{0, 0x2E1234, 6, 0}}));
     QCOMPARE(rig.gw->dali().gear(0, 0).shortAddress, 0);
@@ -376,17 +423,11 @@
     QFETCH(bool, failing);
     Rig rig(kGwIp, {gearByRandom(0x123456)}, kToolScale, kSimScale);
     const auto lost = loseWhere(rig, loseAfter({183}, {161, 0}, 4));
-    if (failing) {
-        // Programming fails every time (the gear forgets its address before each check).
-        QObject::connect(rig.gw.get(), &gwsim::GwSim::datagramReceived, rig.gw.get(), [&rig](const auto &record) {
-            const ByteList b = toByteList(record.bytes);
-            if (b.size() == 7 && b[5] == 1 && b[6] == 161)
-                rig.gw->dali().setShortAddress(0, 0, -1);
-        });
-    }
+    const auto forgotten = failing ? failProgramming(rig) : std::make_shared<int>(0);
     const SearchOutcome out = search(rig, false, false, kLimitMs);
-    QVERIFY2(out.done, "the search did not end");
-    QCOMPARE(out.value.has_value(), !failing);
+    const QString wrong = wrongEnd(rig, out, failing ? kProgramFailed : QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(*forgotten > 0, failing);
     QCOMPARE(*lost, 4);
     QVERIFY(!anyInitialising(rig));
     // Eight copies left the link, 100 ms apart on its clock.
